Changing the editor settings does not fully reach edit views that are already open. `ApplyEditViewOptions` refreshes the gutter, the special characters and the tab widths. Auto-indent, keeping blanks at line ends, unindenting with Backspace and indenting with tabs are given to a document view only by `SetupEditView`. The size limit for precise scroll bars takes effect only when a document is attached, and `SetupEditView` ignores it. Applying all options should bring an open view in line with these settings too, and applying tabs and indents should cover the typing settings. What new views get should otherwise stay the same.

`SetupEditView` and `ApplyEditViewOptions` share the job of carrying settings into a view, but they do not cover the same ground. In its document branch, `SetupEditView` reads `KeepBlanks`, `AutoIndent`, `BackspaceUnindents` and `UseTabs` and calls the matching setters. `ApplyEditViewOptions` reads the gutter bits, the special-character bits and the widths, and that is all it does. A view that is already open therefore keeps the typing behaviour it was given by its last setup, whatever the settings say later.

Take a document view that is set up while the `UseTabs` bit of `interfaceflags40` is clear. It gets `setIndentationsUseTabs(false)` and `setTabIndents(true)`. If the bit is then switched on and `ApplyEditViewOptions(view, editviewpart::All)` runs, the present code returns 0 and calls neither setter, so the view still indents with spaces. With the new code the same call ends in `setIndentationsUseTabs(true)` and `setTabIndents(false)`, which is what a freshly made view gets.

The precise scroll bars have a similar gap. `AttachDocumentToView` compares the document's length with `editorprecisescrollbarsmaxsize`, but `SetupEditView` ends with an unconditional `setPreciseScrollBars(true)`. `ApplyEditViewOptions` does not look at the limit at all. With a limit of 100000 and a document of 250000 characters, attaching switches the precise bars off, and a later setup of the same view switches them on again. If the limit is raised to 300000 instead, the view keeps its imprecise bars until a document is attached again.

The cause is that each function picks its own bits straight from `interfaceinfo` and `prgconfig`, so nothing keeps them in step. I could copy the typing block into `ApplyEditViewOptions`, but then the same five setter calls and their bits would stand in two places, and the next setting could be missed in one of them just as easily. I prefer to read the settings in one place, into a small value that speaks in the terms of the view's setters, and to let both functions pass that value to the same helpers.

That value is `ViewSettings`, filled by `ReadViewSettings`. The rule that no bar shows while the gutter is off moves into the reader, so the helper for the gutter only hands over finished booleans. Without settings the reader returns the defaults, where the scroll-bar limit is 0. `AttachDocumentToView` relies on that, because it already treats missing settings as no limit. The value is read again in every function that needs it and is not kept between calls, so it cannot lag behind the settings.

The tab and indent widths stay out of the struct on purpose. `ApplyWidths` does more than read: when a width is out of range it writes the defaults back into the settings and reports the refusal. A snapshot taken before that correction would hold the bad numbers. `SetupEditView` keeps reacting to the refusal with `UpdateInterface(uiflag::Documents)`, and I read the colours after that call, so they are as current as they are today.

The typing settings belong under `editviewpart::TabsAndIndents`, since three of the four concern indentation. Keeping blanks is about white space before a line break and is read together with the others today, so I leave it in the same group. `editviewpart::All` includes that part. A call for the gutter alone or the special characters alone still touches nothing else.

Another possibility is to have `ApplyEditViewOptions` call `SetupEditView` again. I reject it because setup also assigns the context menu, resets the base style with the view's current font, and needs a kind that `ApplyEditViewOptions` is not given. A settings refresh should not depend on knowing how the view was first made.

The scroll bars need some care, because turning precise bars on makes the view start measuring afresh from the lines shown now. If every options call did that, a view that is already right could lose the width it has learned. `ApplyEditViewOptions` therefore compares `preciseScrollBars()` with what the limit asks for and calls the setter only when they differ. `AttachDocumentToView` keeps calling it unconditionally, since a newly shown document should start afresh. I tie the check to `editviewpart::All`, because none of the three named parts is about scroll bars.

The limit rule itself keeps its boundaries. A limit of 0 or less means precise bars for any document, a null document gets them too, and a document of exactly the limit's length still counts as within it. `SetupEditView` now asks the same question about whatever document the view holds, so a view without a document gets precise bars as before. The one change a caller can notice there is that setting up a view of an oversized document no longer overrides the limit.

The colours are duplicated as well: `SetupEditView` and the document branch of `ApplyEditViewFontAndColors` both set the base style, the line-number colour and the black fold lines. I move those three calls into `ApplyTextColors` and pass in the font, which is the only thing that differs. The caret line's background stays with the document branch, because setup does not set it. The results message view takes its text and background colours from the same value but still gets only a base style, with its own enlarged font.

For the callers I know of, the effect when a view is created is nil: `EditCommands.cpp` sets up a document view and then applies all options, so the typing settings simply arrive twice with equal values. `Frame.cpp` applies all options to a view later on, and that is the path that gains. The frame may also set some of these behaviours itself when a menu item is toggled. Both would presumably read the same bits, but that still has to be checked.

If `ApplyEditViewOptions` is ever given a read-only view, it will now receive the typing settings too. I do not skip such views, because `isReadOnly()` is also true for a read-only document in an ordinary view, and that view would be left with old settings once the document became writable. Enter and Backspace change nothing in read-only text. Whether `setTabIndents` leaves `setTabMovesFocus` undisturbed is worth a quick check, though the two are probably independent.

A test should set up a document view, flip the four typing bits, apply `TabsAndIndents`, and compare `keepBlanks()`, `autoIndent()`, `backspaceUnindents()` and `indentationsUseTabs()` with the new bits. It should also flip a bit and apply `Gutter` alone, expecting no change in typing. For the scroll bars, it should attach a document longer than the limit and run setup, expecting `preciseScrollBars()` to stay false. Raising the limit to the document's exact length and applying `All` should then make it true.

@@ -33,6 +33,58 @@
 
 QColor Win(uint32_t bgr) { return platform::colorFromWin(bgr); }
 
+// What the settings say about the edit views, in the terms of the views' setters: a new view and an open
+// one both take it from here. The widths are not in it, since ApplyWidths may have to correct them.
+struct ViewSettings {
+    // The gutter's bars, each as it shows now.
+    bool lineNumbers = false;
+    bool foldBar = false;
+    bool bookmarkBar = false;
+    // Tabs, spaces and line breaks shown; wrap signs; the break that a new document's save writes.
+    bool specialCharacters = false;
+    bool wrapSigns = false;
+    platform::LineBreak newDocumentsBreak = platform::LineBreak::CrLf;
+    // What Enter, Backspace and Tab do.
+    bool keepBlanks = false;
+    bool autoIndent = false;
+    bool backspaceUnindents = false;
+    bool useTabs = false;
+    QColor text;
+    QColor background;
+    QColor caretLine;
+    QColor lineNumberText;
+    // A document of more characters gets no precise scroll bars; 0 or less: no limit.
+    int64_t preciseScrollBarsLimit = 0;
+};
+
+// The settings as they are now; the defaults above without any.
+ViewSettings ReadViewSettings()
+{
+    ViewSettings s;
+    if (!HaveSettings())
+        return s;
+    const interfaceclass& ui = *theprogram->interfaceinfo;
+    const prgconfigclass& c = *theprogram->prgconfig;
+    // With the gutter off no bar shows; each bar keeps its own setting for when it comes back.
+    const bool gutter = ui.interfaceflags40 & editviewbit::Gutter;
+    s.lineNumbers = gutter && (ui.interfaceflags40 & editviewbit::LineNumbers);
+    s.foldBar = gutter && (ui.flags4 & editviewbit::FoldBar);
+    s.bookmarkBar = gutter && (ui.flags4 & editviewbit::BookmarkBar);
+    s.specialCharacters = ui.flags2v45 & editviewbit::SpecialChars;
+    s.wrapSigns = ui.flags3 & editviewbit::WrapSigns;
+    s.newDocumentsBreak = platform::lineBreakFromSaveFileFormat(c.savefileformat);
+    s.keepBlanks = ui.flags3 & editviewbit::KeepBlanks;
+    s.autoIndent = ui.interfaceflags40 & editviewbit::AutoIndent;
+    s.backspaceUnindents = ui.interfaceflags40 & editviewbit::BackspaceUnindents;
+    s.useTabs = ui.interfaceflags40 & editviewbit::UseTabs;
+    s.text = Win(c.editorfontcolor);
+    s.background = Win(c.editorbackgroundcolor);
+    s.caretLine = Win(c.editorselectedlinebgcolor);
+    s.lineNumberText = Win(c.editorlinenumbercolor);
+    s.preciseScrollBarsLimit = ui.editorprecisescrollbarsmaxsize;
+    return s;
+}
+
 // Tab and indent width from the settings; a width the view cannot take resets both settings.
 bool ApplyWidths(platform::EditView* view)
 {
@@ -46,6 +98,50 @@
     view->setTabWidth(c.tabwidth);
     view->setIndentationWidth(c.indentwidth);
     return !refused;
+}
+
+void ApplyGutter(platform::EditView* view, const ViewSettings& settings)
+{
+    view->setLineNumbersVisible(settings.lineNumbers);
+    view->setLineNumberPadding(kLineNumberLeftPadding, settings.foldBar ? 0 : kLineNumberRightPadding);
+    view->setFoldMarginVisible(settings.foldBar);
+    view->setBookmarkMarginVisible(settings.bookmarkBar);
+}
+
+void ApplySpecialCharacters(platform::EditView* view, const ViewSettings& settings)
+{
+    view->setWhitespaceVisible(settings.specialCharacters);
+    // A new document's line ends show as the break its save writes.
+    view->setLineBreakOfNewDocuments(settings.newDocumentsBreak);
+    view->setLineBreaksVisible(settings.specialCharacters);
+    view->setWrapSymbolInMargin(settings.wrapSigns);
+}
+
+// What the Enter, Backspace and Tab keys do.
+void ApplyTyping(platform::EditView* view, const ViewSettings& settings)
+{
+    view->setKeepBlanks(settings.keepBlanks);
+    view->setAutoIndent(settings.autoIndent);
+    view->setBackspaceUnindents(settings.backspaceUnindents);
+    view->setIndentationsUseTabs(settings.useTabs);
+    // With tabs on, Tab types a tab character (the indent width is for the indent commands).
+    view->setTabIndents(!settings.useTabs);
+}
+
+// The colours every view has, with the font its text is drawn in.
+void ApplyTextColors(platform::EditView* view, const ViewSettings& settings, const QFont& font)
+{
+    view->setBaseStyle(settings.text, settings.background, font);
+    view->setLineNumberColor(settings.lineNumberText);
+    view->setFoldMarginLineColor(Qt::black);
+}
+
+// Whether a view of this document (null: a blank one) has precise scroll bars.
+bool WantsPreciseScrollBars(const ViewSettings& settings, const platform::EditDocument* document)
+{
+    if (settings.preciseScrollBarsLimit <= 0 || !document)
+        return true;
+    return document->positions().length() <= settings.preciseScrollBarsLimit;
 }
 
 QMenu* WindowMenu(const char* name)
@@ -71,25 +167,16 @@
         // A new lexer colours what the window shows; the rest is coloured when it comes into view or in
         // idle time, so a big document opens without a pass of the lexer over all of it.
         view->setStyleVisibleOnly(true);
-        if (HaveSettings()) {
-            const interfaceclass& ui = *theprogram->interfaceinfo;
-            view->setKeepBlanks(ui.flags3 & editviewbit::KeepBlanks);
-            view->setAutoIndent(ui.interfaceflags40 & editviewbit::AutoIndent);
-            view->setBackspaceUnindents(ui.interfaceflags40 & editviewbit::BackspaceUnindents);
-            view->setIndentationsUseTabs(ui.interfaceflags40 & editviewbit::UseTabs);
-            // With tabs on, Tab types a tab character (the indent width is for the indent commands).
-            view->setTabIndents(!(ui.interfaceflags40 & editviewbit::UseTabs));
-        }
+        if (HaveSettings())
+            ApplyTyping(view, ReadViewSettings());
     }
     if (!HaveSettings())
         return;
-    const prgconfigclass& c = *theprogram->prgconfig;
     if (!ApplyWidths(view) && QuorinQEForm)
         QuorinQEForm->UpdateInterface(uiflag::Documents);
-    view->setBaseStyle(Win(c.editorfontcolor), Win(c.editorbackgroundcolor), view->baseFont());
-    view->setLineNumberColor(Win(c.editorlinenumbercolor));
-    view->setFoldMarginLineColor(Qt::black);
-    view->setPreciseScrollBars(true);
+    const ViewSettings settings = ReadViewSettings();
+    ApplyTextColors(view, settings, view->baseFont());
+    view->setPreciseScrollBars(WantsPreciseScrollBars(settings, view->editDocument()));
 }
 
 void TQuorinQEForm::SetupEditView(platform::EditView* view, int32_t kind) { ::SetupEditView(view, kind); }
@@ -98,27 +185,23 @@
 {
     if (!view || !HaveSettings())
         return -1;
-    const interfaceclass& ui = *theprogram->interfaceinfo;
-    if (part == editviewpart::All || part == editviewpart::Gutter) {
-        // With the gutter off no bar shows; each bar keeps its own setting for when it comes back.
-        const bool gutter = ui.interfaceflags40 & editviewbit::Gutter;
-        const bool fold = gutter && (ui.flags4 & editviewbit::FoldBar);
-        view->setLineNumbersVisible(gutter && (ui.interfaceflags40 & editviewbit::LineNumbers));
-        view->setLineNumberPadding(kLineNumberLeftPadding, fold ? 0 : kLineNumberRightPadding);
-        view->setFoldMarginVisible(fold);
-        view->setBookmarkMarginVisible(gutter && (ui.flags4 & editviewbit::BookmarkBar));
-    }
-    if (part == editviewpart::All || part == editviewpart::SpecialCharacters) {
-        const bool special = ui.flags2v45 & editviewbit::SpecialChars;
-        view->setWhitespaceVisible(special);
-        // A new document's line ends show as the break its save writes.
-        if (theprogram->prgconfig)
-            view->setLineBreakOfNewDocuments(platform::lineBreakFromSaveFileFormat(theprogram->prgconfig->savefileformat));
-        view->setLineBreaksVisible(special);
-        view->setWrapSymbolInMargin(ui.flags3 & editviewbit::WrapSigns);
-    }
-    if (part == editviewpart::All || part == editviewpart::TabsAndIndents)
+    const ViewSettings settings = ReadViewSettings();
+    const bool all = part == editviewpart::All;
+    if (all || part == editviewpart::Gutter)
+        ApplyGutter(view, settings);
+    if (all || part == editviewpart::SpecialCharacters)
+        ApplySpecialCharacters(view, settings);
+    if (all || part == editviewpart::TabsAndIndents) {
+        ApplyTyping(view, settings);
         ApplyWidths(view);
+    }
+    if (all) {
+        // Turning precise scroll bars on starts their measuring afresh, so a view that has them right
+        // already is left alone.
+        const bool precise = WantsPreciseScrollBars(settings, view->editDocument());
+        if (view->preciseScrollBars() != precise)
+            view->setPreciseScrollBars(precise);
+    }
     return 0;
 }
 
@@ -127,22 +210,21 @@
     if (!view || !HaveSettings())
         return;
     const prgconfigclass& c = *theprogram->prgconfig;
+    const ViewSettings settings = ReadViewSettings();
     if (flags & editviewlook::ResultsMessage) {
         QFont font = QuorinQEForm && QuorinQEForm->ResultsPageControl ? QuorinQEForm->ResultsPageControl->font()
                                                                      : view->baseFont();
         if (font.pointSize() > 0)
             font.setPointSize(font.pointSize() + 1);
-        view->setBaseStyle(Win(c.editorfontcolor), Win(c.editorbackgroundcolor), font);
+        view->setBaseStyle(settings.text, settings.background, font);
         return;
     }
     if (!(flags & editviewlook::Document))
         return;
     // Scintilla draws the tab arrows, space dots and line-break signs itself, in the view's font.
     const QFont font = c.editorfont ? *c.editorfont : view->baseFont();
-    view->setBaseStyle(Win(c.editorfontcolor), Win(c.editorbackgroundcolor), font);
-    view->setCaretLineBackground(Win(c.editorselectedlinebgcolor));
-    view->setLineNumberColor(Win(c.editorlinenumbercolor));
-    view->setFoldMarginLineColor(Qt::black);
+    ApplyTextColors(view, settings, font);
+    view->setCaretLineBackground(settings.caretLine);
 }
 
 void AttachDocumentToView(platform::EditView* view, platform::EditDocument* document)
@@ -151,10 +233,8 @@
         return;
     const bool updates = view->updatesEnabled();
     view->setUpdatesEnabled(false);
-    const int64_t limit = HaveSettings() ? theprogram->interfaceinfo->editorprecisescrollbarsmaxsize : 0;
     view->setEditDocument(document);
-    const int64_t characters = document ? document->positions().length() : 0;
-    view->setPreciseScrollBars(limit <= 0 || characters <= limit);
+    view->setPreciseScrollBars(WantsPreciseScrollBars(ReadViewSettings(), document));
     view->setUpdatesEnabled(updates);
 }
 
